The install tests do not always check the tree they install. The library is installed again for each suite of the fixture, although the comment promises one install per process. If no scratch directory can be made, the install still runs with a prefix directly under the root. A pkg-config build can also pass against another copy of talo on the machine. We want one install per process, inside the scratch directory only, and pkg-config tests that fail unless talo comes from that tree. The rule that no installed file names its install directory needs a direct check too.

The fixture's comment says that the library is installed once for the process, but `SetUpTestSuite` does not deliver that. GoogleTest calls this function once per test suite, and `PkgConfigExample` derives from `InstalledLibrary`, so it inherits both the set-up and the tear-down. In a process that runs both suites, the first tear-down deletes `work_` and sets it to `nullptr`, and the second set-up then creates a new directory and runs `cmake --install` again. The tests still work, but they do not share one tree as the comment claims.

The second problem is more serious. `SetUpTestSuite` creates the `TempDir` and uses it straight away, while `work_->made()` is only asserted later, in `SetUp`. A `TempDir` that could not be created has an empty path, and its `operator/` joins the path, a slash and the name. In that case `*work_ / "staged"` evaluates to `/staged`, and this is what `--prefix` receives. A user without write access to the root gets a failed install, but a container running as root gets the library installed at the top of its file system before any assertion fires.

The third problem lies in `build_with_pkg_config`. It exports `PKG_CONFIG_PATH` with the directory inside the prefix, and pkg-config searches that directory first. It then goes on to its default directories. If the installed tree had no `talo.pc`, or had it in the wrong place, a machine with talo already installed system-wide would still answer the query. The example would compile, link and probably run, and the test would pass without having used the tree under test.

The same helper also hides a failing query. The flags come from `$(pkg-config ...)` in the middle of the compiler's argument list, and the shell ignores the exit status of a substitution in that position. The compiler then runs with no flags from pkg-config at all. Usually it stops at a missing header, which points the reader at the wrong cause, and with a header on the default include path it could get further than that.

For the single install I keep `work_` as a pointer and let it refer to a function-local static `TempDir`. `SetUpTestSuite` returns at once when `work_` is already set, so the second suite reuses the first suite's tree. The static object's destructor removes the directory when the process exits normally, which makes `TearDownTestSuite` unnecessary. A GoogleTest environment would also work, but it would install the library even when a filter selects none of these tests. The static object keeps the work tied to the fixture.

One consequence is that the scratch directory now lives across suites, and also across the iterations of `--gtest_repeat`. The pkg-config binaries are called `first-messages` and `first-` plus the parameter's name, so the suites do not overwrite each other's programs as long as no parameter is called `messages`. On a repeated run the same outputs are simply built again over the old ones, which a compiler handles without trouble.

When the scratch directory was not made, the set-up now returns before it builds any command. `SetUp` still asserts `work_->made()` first, so every test of the fixture fails there, as it does today. The difference is that nothing has been written outside the scratch area by then. With an empty path the present lines run the install with `--prefix '/staged'`, while the new lines run no install at all.

Installing only once makes the rename matter more. Today `fs::rename` throws on failure, and a later suite would start afresh. With the early return, a throw in the first suite would leave `installed_.status` at 0 for the next one, whose `SetUp` would then accept a prefix that does not exist. I therefore use the overload that takes a `std::error_code`. On failure I set the status to -1 and append both paths and the system's message to the output. The existing `ASSERT_EQ(installed_.status, 0)` then reports the reason in both suites.

For the pkg-config origin, the obvious stricter setting is `PKG_CONFIG_LIBDIR`, which replaces the default directories instead of preceding them. I decide against it because `talo.pc` probably requires packages such as x11, whose own files live in those default directories, and hiding them would break a correct install. Instead I keep the search path as it is and ask pkg-config where it found the package. The query is `--variable=pcfiledir`, which gives the directory of the `.pc` file in use.

I compare that directory with the expected one through `fs::equivalent` and not as text. The temporary directory may be reached through a symbolic link or contain a doubled slash, and neither should fail the test. For an install without its `.pc` file on a machine that has talo in `/usr/lib/pkgconfig`, the query returns `/usr/lib/pkgconfig`. The present test would go on to build with that copy. The new one stops with a message that names both directories. For a correct install the query returns the `pkgconfig` directory inside the prefix, and the build goes ahead.

The check returns a `::testing::AssertionResult`, and each of the two tests that build through pkg-config asserts it before building. I prefer this to placing an expectation inside `build_with_pkg_config`, because an assertion in the test body stops the test before it compiles against a foreign library. It also keeps the first failure in the log the relevant one.

The build command now assigns the flags to a shell variable first and joins the compiler with `&&`. The status of an assignment is the status of its substitution, so a failed query ends the command with pkg-config's own status and message. The unquoted `$flags` undergoes the same word splitting as the substitution did, so a query that succeeds gives the compiler the same arguments. I put the whole command in parentheses so that a redirection added by `run_command` would cover pkg-config's messages as well as the compiler's.

The rule about the install directory is only tested indirectly, because a build reads just the files it needs. A new test walks the tree and searches every regular file for the full `staged` path. It also requires at least one file, so an empty tree cannot satisfy it. I expect it to pass as things stand: the existing builds already depend on a tree that works after being moved, and the other installed files are probably plain copies from the build directory. Symbolic link targets are not compared as text, which is enough for a check on file contents.

Together, the tests should pin down two things: that the package file pkg-config uses is the installed one, and that no installed file refers to the place it came from. The single install and the early return belong to the fixture itself, and forcing a failed scratch directory inside the same process would cost more machinery than it is worth. The comment at the top of the tests gains the two rules, so that a reader knows what each build has to prove.

@@ -1,7 +1,9 @@
 // The library as a programmer receives it: installed with cmake --install
 // into a scratch prefix, which is then moved, and the example program built
 // against that tree as a CMake project of its own (find_package) and with
-// pkg-config alone: as C and as C++, with and without --static.  Each build
+// pkg-config alone: as C and as C++, with and without --static.  No file of
+// the tree may name the directory it was installed into, and each build must
+// find the library in the tree, not in another copy on the machine.  Each build
 // runs under this process's Xvfb: its window must show the frame, the
 // picture and the text it draws, and a key pressed through XTest must end
 // it.  Started without its files, the example says so and opens no window.
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace gd = gamedriver;
@@ -33,34 +36,63 @@
 
 class InstalledLibrary : public ::testing::Test {
 protected:
-    // The library installed once for the process, then moved: nothing in
-    // the tree may name the directory it was installed into.
+    // The library installed once for the process, whichever suites of this
+    // fixture run, then moved: nothing in the tree may name the directory it
+    // was installed into.  The scratch directory goes when the process ends.
     static void SetUpTestSuite() {
-        work_ = new talotest::TempDir("talo-install");
-        const std::string staged = *work_ / "staged";
+        if (work_) return;   // an earlier suite installed it
+        static talotest::TempDir work("talo-install");
+        work_ = &work;
+        if (!work_->made()) return;   // SetUp fails; staged() would be a path under the root
         installed_ = talotest::run_command("cmake --install " + quoted(BUILD_DIR) + " --prefix " +
-                                           quoted(staged) + " --component dev");
-        if (installed_.status == 0) fs::rename(staged, prefix());
-    }
-    static void TearDownTestSuite() {
-        delete work_;
-        work_ = nullptr;
+                                           quoted(staged()) + " --component dev");
+        if (installed_.status != 0) return;
+        std::error_code failed;
+        fs::rename(staged(), prefix(), failed);
+        if (failed) {
+            installed_.status = -1;
+            installed_.output += "cannot move " + staged() + " to " + prefix() + ": " + failed.message() + "\n";
+        }
     }
     void SetUp() override {
         ASSERT_TRUE(work_->made());
         ASSERT_EQ(installed_.status, 0) << installed_.output;
     }
 
+    static std::string staged() { return *work_ / "staged"; }
     static std::string prefix() { return *work_ / "prefix"; }
+    static std::string pkg_config_dir() { return prefix() + "/" TALO_LIBDIR "/pkgconfig"; }
+
+    // The start of a shell command whose pkg-config looks in the tree first.
+    // The default directories stay in its search, for the packages that
+    // talo.pc may require.
+    static std::string with_pkg_config_path() {
+        return "export PKG_CONFIG_PATH=" + quoted(pkg_config_dir()) + " && ";
+    }
+
+    // Whether the talo.pc that pkg-config takes is the tree's, and not that
+    // of another copy of the library in the default directories.
+    static ::testing::AssertionResult pkg_config_takes_the_tree() {
+        const talotest::CommandResult found =
+            talotest::run_command(with_pkg_config_path() + "pkg-config --variable=pcfiledir talo");
+        if (found.status != 0)
+            return ::testing::AssertionFailure() << "pkg-config does not find talo: " << found.output;
+        const std::string dir = found.output.substr(0, found.output.find('\n'));
+        std::error_code failed;
+        if (fs::equivalent(dir, pkg_config_dir(), failed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pkg-config takes talo.pc from \"" << dir << "\", not from \"" << pkg_config_dir() << "\"";
+    }
 
     // The example compiled in one command by compiler (with the language,
-    // when it is not the file's) with the flags of pkg-config's query.
+    // when it is not the file's) with the flags of pkg-config's query.  A
+    // query that fails ends the command before the compiler runs.
     static talotest::CommandResult build_with_pkg_config(const std::string &compiler, const std::string &query,
                                                          const std::string &binary) {
         return talotest::run_command(
-            "export PKG_CONFIG_PATH=" + quoted(prefix() + "/" TALO_LIBDIR "/pkgconfig") + " && " + compiler +
-            " " + EXAMPLE_FLAGS + " " + quoted(std::string(EXAMPLES_DIR) + "/first.c") + " $(pkg-config " +
-            query + ") -o " + quoted(binary));
+            "(" + with_pkg_config_path() + "flags=$(pkg-config " + query + ") && " + compiler + " " +
+            EXAMPLE_FLAGS + " " + quoted(std::string(EXAMPLES_DIR) + "/first.c") + " $flags -o " +
+            quoted(binary) + ")");
     }
 
     // Runs the example program built at binary with the build tree's data
@@ -115,10 +147,26 @@
     expect_example_runs(build + "/first");
 }
 
+// A build reads only the files it needs; here every regular file of the
+// moved tree is searched for the directory it was installed into.
+TEST_F(InstalledLibrary, NoFileNamesTheInstallDirectory) {
+    int files = 0;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(prefix())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        const std::string path = entry.path().string();
+        const talotest::Bytes bytes = talotest::read_file(path);
+        const std::string contents(bytes.begin(), bytes.end());
+        EXPECT_TRUE(contents.find(staged()) == std::string::npos) << path << " names " << staged();
+    }
+    EXPECT_GT(files, 0) << "the installed tree holds no files";
+}
+
 // Started without its files or with one it cannot open, the example ends
 // before it opens a window (there is no DISPLAY to open): the usage with
 // status 2, or each file it cannot open named with status 1.
 TEST_F(InstalledLibrary, ExampleNamesTheFilesItNeeds) {
+    ASSERT_TRUE(pkg_config_takes_the_tree());
     const std::string binary = *work_ / "first-messages";
     const talotest::CommandResult built =
         build_with_pkg_config(quoted(C_COMPILER), "--cflags --libs talo", binary);
@@ -164,6 +212,7 @@
 class PkgConfigExample : public InstalledLibrary, public ::testing::WithParamInterface<PkgConfigBuild> {};
 
 TEST_P(PkgConfigExample, LinksAndRuns) {
+    ASSERT_TRUE(pkg_config_takes_the_tree());
     const std::string binary = *work_ / (std::string("first-") + GetParam().name);
     const talotest::CommandResult built = build_with_pkg_config(GetParam().compiler, GetParam().query, binary);
     ASSERT_EQ(built.status, 0) << built.output;
